When a session test fails, its output often does not explain the failure. A wrong answer in the dispatcher exchanges is reported with the bare line, which is blank for an empty one, and leftover bytes make the following exchanges fail too. A connection that the server leaves open looks the same as one it closed. Ignored statuses from registering the second sink and from the time and byte-count getters show up later as wrong values. Failures should report the recorded events, any surplus bytes and the real cause, with existing expectations kept.

The exchange loop reads exactly as many bytes as the expected answer has and streams only `line` when the comparison fails. That is too little in two ways. If the line is empty, the message adds nothing, so I cannot tell which exchange failed. The message also does not say whether the server sent more than was read, whether the connection ended, or which events the sink saw during that exchange.

The fixed read length also makes failures spread. Suppose an exchange expects `a9 OK done` plus CRLF, which is 12 bytes, and the server sends `a9 OK done now` plus CRLF. The present loop reads `a9 OK done n` and reports it, but `ow` and CRLF stay in the stream. The next exchange then starts with those 4 bytes and fails even if its own answer is right. With the new message, the first failure prints the surplus `ow` and CRLF and removes them, so the next exchange is compared with its own answer.

I put the `Drain` call into the streamed message because gtest evaluates that part only when the check fails. A passing run therefore does no additional draining and reads the same bytes as before. Since this is a side effect inside a message, it deserves a comment. The alternative is to turn the check into an `ASSERT_EQ` and stop at the first mismatch, but that would hide the results of the later exchanges, which are mostly independent of each other. The drain comes before `client.closed` in the chain, so the flag also reflects an end of stream found while draining.

`ReadUntilClosed` has a gap of its own. It returns whatever has arrived when the stream ends, but it also returns when its time limit runs out. For the refused client, an open and silent connection gives `""`, exactly like a closed one, so the present comparison passes in both cases. `Client` already keeps a public `closed` flag, so checking it after the read separates the two. The same holds for the client that logs out: the right answers followed by no close would pass the text comparison, and the problem would surface only in the wait for the user count, if at all. For the refused client I also check `connected`, because a failed connect would otherwise look like a refusal.

Several statuses are dropped today. If `Advise` fails for the second sink, that sink records nothing, and the first visible symptom is an empty log. The rest of that test depends on the sink, so an `ASSERT_EQ` fits there. `get_TimeConnected`, `get_BytesUpload` and `get_BytesDownload` write into variables that start at 0. If `get_BytesUpload` failed without writing, the present test would report 0 against the expected count, which reads like an accounting bug. With the status checked, the failing getter is reported first.

The users taken from the collection need a similar check. `server.User` does not pass on the status of `get_Item`, so a failure there leaves a null reference, and the test would crash on it later. Asserting `user && last` directly after both are fetched turns that crash into an ordinary test failure.

The two bounds on `connected` compare dates counted in days, where one second is roughly 0.0000116. Raw values are hard to judge at that scale. If the user's time lies one second before `before`, the new message says about 1 second too early. The comparisons themselves are unchanged, so the accepted range stays as it is.

For the events I want one small formatter, local to these tests, that takes a `RecordingSink` and a starting position. The loop passes the log size from before each line is sent, so a failure lists that exchange's events alone, while the other checks print the whole log. The wait for the removed user also prints the current count. No separate test is needed for the formatter; what has to hold is that the checks on `closed`, `connected` and the statuses pass with the server as it is, which its documented behaviour probably guarantees.

@@ -7,6 +7,13 @@
 
 namespace kivimap::testing {
 namespace {
+
+// The events that sink recorded, from the entry at first on, for the message of a failed check.
+std::string EventsFrom(const RecordingSink& sink, std::size_t first = 0) {
+  std::string text = "\nevents:";
+  for (std::size_t i = first; i < sink.log.size(); ++i) text += "\n  " + sink.log[i];
+  return text;
+}
 
 TEST(SessionTest, TheDispatcherAnswersErrorsAndCommandsOfTheCurrentStateOnly) {
   // Each line is sent with CRLF and exactly its answer's length is read: an empty line or a
@@ -34,11 +41,17 @@
   };
   Client client(server);
   for (const auto& [line, answer] : exchanges) {
+    const std::size_t seen = server.sink->log.size();
     client.Send(std::string(line) + "\r\n");
-    EXPECT_EQ(client.Read(std::string(answer).size()), answer) << line;
+    // The message is built only on failure. It then also takes what came beyond the length read,
+    // so that the next exchange starts with its own answer.
+    EXPECT_EQ(client.Read(std::string(answer).size()), answer)
+        << "line: \"" << line << "\"\n"
+        << "surplus: \"" << client.Drain() << "\"\n"
+        << "connection closed: " << client.closed << EventsFrom(*server.sink, seen);
   }
   // Nothing arrives beyond the answers counted above.
-  EXPECT_EQ(client.Drain(), "");
+  EXPECT_EQ(client.Drain(), "") << EventsFrom(*server.sink);
 }
 
 TEST(SessionTest, TwoSinksShareTheAction) {
@@ -47,13 +60,16 @@
   std::uint32_t cookie = 0;
   // The second sink is advised after the first, so it sees each Action after the first sink's hook
   // ran.
-  server->Advise(second.get(), &cookie);
+  ASSERT_EQ(server->Advise(second.get(), &cookie), StatusOk);
   server.sink->on_event = [](IImapUser*, std::int32_t* action, WideString*) {
     if (action) *action = Deny;
   };
 
   Client refused(server.port);
+  EXPECT_TRUE(refused.connected) << "never reached the server";
   EXPECT_EQ(refused.ReadUntilClosed(), "");
+  // A connection left open also reads as "" once the time limit is over.
+  EXPECT_TRUE(refused.closed) << "the server left it open" << EventsFrom(*second);
   // It logs 0, the Deny the first sink set, before its own hook runs.
   EXPECT_EQ(second->log, (std::vector<std::string>{"Connecting 0"})) << "the second sees Deny";
 
@@ -79,6 +95,7 @@
   EXPECT_EQ(server.Users()->get_Item(-1, &user), StatusInvalidArg);
   user = server.User(0);
   Ref<IImapUser> last = server.User(1);
+  ASSERT_TRUE(user && last) << "the collection did not hand out both users";
 
   const std::string answers =
       "a1 OK LOGIN completed\r\n"
@@ -86,8 +103,10 @@
       "a2 OK LOGOUT completed\r\n";
   first.Send("a1 LOGIN joe secret\r\na2 LOGOUT\r\n");
   EXPECT_EQ(first.ReadUntilClosed(), answers);
+  EXPECT_TRUE(first.closed) << "the server left it open" << EventsFrom(*server.sink);
   // The user is removed from the collection only when the loop handles the closed connection.
-  ASSERT_TRUE(Pump([&] { return server.UserCount() == 1; }));
+  ASSERT_TRUE(Pump([&] { return server.UserCount() == 1; }))
+      << "users: " << server.UserCount() << EventsFrom(*server.sink);
   std::int16_t index = -1;
   EXPECT_EQ(last->get_Index(&index), StatusOk);
   EXPECT_EQ(index, 0) << "later users move down";
@@ -98,17 +117,17 @@
   EXPECT_EQ(Text(user.get(), &IImapUser::get_Password), "secret");
   EXPECT_EQ(Text(user.get(), &IImapUser::get_Hostname), "127.0.0.1");
   Date connected = 0;
-  user->get_TimeConnected(&connected);
-  EXPECT_GE(connected, before);
-  EXPECT_LE(connected, after);
+  EXPECT_EQ(user->get_TimeConnected(&connected), StatusOk);
+  EXPECT_GE(connected, before) << (before - connected) * 86400 << " seconds too early";
+  EXPECT_LE(connected, after) << (connected - after) * 86400 << " seconds too late";
   // Date counts days; multiplied by 86400 it gives seconds, which must have no fraction.
   const double seconds = connected * 86400;
   EXPECT_NEAR(seconds, static_cast<double>(static_cast<long long>(seconds + 0.5)), 1e-3)
       << "whole seconds";
   std::int32_t upload = 0;
   std::int32_t download = 0;
-  user->get_BytesUpload(&upload);
-  user->get_BytesDownload(&download);
+  EXPECT_EQ(user->get_BytesUpload(&upload), StatusOk);
+  EXPECT_EQ(user->get_BytesDownload(&download), StatusOk);
   // "a1 LOGIN joe secret\r\n" is 21 bytes and "a2 LOGOUT\r\n" is 11.
   EXPECT_EQ(upload, 21 + 11);
   // The greeting without its terminating NUL, plus the three answer lines.
